The Russian and English sentence tables can lose a sentence without anyone noticing. If an entry is missing, or a comma is dropped so that two sentences join, the build still succeeds. The last row then reads as an empty string, and after a dropped comma the rows behind it also shift. The two languages can likewise drift apart on line breaks or on a closing colon and space. We want such mistakes in any of the three tables to stop the build. Every lookup must keep returning exactly the text it returns today.

Each table is a `TablePair<N>` holding two `std::array<std::string, N>` members, `ru` and `en`, and the sentences are written straight into a function-local static. The size is stated once for both languages, so a surplus entry is rejected by the compiler. A shortfall is legal C++: aggregate initialization value-initializes the remaining elements, and for `std::string` that means an empty string. The comment above the struct already admits this.

The likeliest way to get a shortfall is not a forgotten sentence but a lost comma. Adjacent string literals concatenate, and the General table relies on that for long sentences, so a missing comma looks just like a deliberate line wrap. The two sentences merge, each later sentence moves up by one row, and the last row is left empty.

Take `Messages` and suppose the comma after "Geniuses are the best among equals, and you are the ONLY one!" disappears. With the present lines this compiles. With "ENG" stored, row 6 becomes that sentence with "YOU ARE THE MADNESS!" glued to its end, and row 7 is "". The run-end controller copies the result of `LangMessage` into its message text, so a player who earns the best praise would get a blank one.

An empty result is also ambiguous at run time, because any language value other than "RUS" or "ENG" gives "" for every row as a matter of contract. A caller therefore cannot tell a damaged table from an unset language. That is a good reason to catch the damage before the program runs and not inside a lookup.

The tables are fixed when the program is compiled, so the compiler is the right place to check them. The obstacle is the element type: a static table of `std::string` is not a constant that `static_assert` can read. `std::string_view` over literals is. So I write the sentences in a constexpr `TextPair<N>`, check that, and build the `TablePair<N>` of strings from it.

The string tables have to stay, because the public functions return `const std::string&`. Returning views would change the header and its callers, which is out of scope here. `BuildTables` copies each row into a string, and the result is kept in a function-local static as before. The strings are still created on the first lookup, and references to them stay usable afterwards.

I considered storing each row as a Russian and English pair side by side. That makes a mismatch easier to see, but it means retyping every sentence, and retyping is itself a good way to introduce the errors I want to prevent. It would not solve the shortfall either, since an array of pairs with too few rows also ends in empty elements. Leaving the sentences where they are and changing the type around them is safer.

Deducing the size from the number of entries is another tempting option. It would remove the empty rows, but it would turn a lost comma into a table that is simply one row shorter. Lookups are unchecked, so asking for the old last row would then read past the end of the array. The explicit size is what makes a lost comma detectable, so I keep it and check that it is fully used.

The first check, `FirstEmptyRow`, returns the lowest row that is empty in either language, or `kNoRow` when there is none. In the `Messages` example it returns 7, the comparison with `kNoRow`, which is -1, is false, and the build stops. I return a row number instead of a bool because many compilers print the compared values when a `static_assert` fails. For a lost comma the number is that of the last row, not of the place where the comma is missing, so the assertion text mentions the comma as a possible cause.

The second check concerns the layout of a sentence. The comment in `General` says that row 2 ends in a colon and a space and that row 12 has a line break inside, and it asks for both to survive a rewording. `SameLayout` compares the two languages on exactly these two properties: whether the text ends in ": ", and how many newline characters it contains. If the English row 2 were reworded to end in a bare colon, today's lines would accept it. With the new check the Russian side gives true and the English side gives false, so `FirstUnevenRow` returns 2 and the build fails.

These checks have limits. If both languages lose the line break in row 12 together, they still agree, so the comment has to keep asking for care in that case. Two swapped rows with the same layout pass as well, and so does a wrong translation. A lost comma in both arrays can also be hidden if someone adds a sentence to both at the same time and forgets to raise the size. The checks cover structural slips, and the comments should not promise more than that.

The assertions stand in each of the three table functions, right after the text they check. They cannot move into `BuildTables`, because a function parameter is not a constant expression there, even when the argument is constexpr. Two short lines per table is an acceptable price. The size still appears in two places, the return type and the text, because the string table takes its type from `BuildTables`. If only one of them is raised, the return statement no longer matches and fails to compile.

The new code needs `std::count` in a constant expression and `ends_with` on a view, and both are C++20. The existing tests already call `ends_with` on a string, so the program is built at that level. I include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since the new lines use them by name. `InfoBall` has the same caption in all eight rows, so it passes both checks, and it gets them because a ball may later receive its own caption.

No lookup result changes, so the existing tests should keep passing as they are: they ask, among others, for rows 0, 2, 11 and 12 of `Lang` and rows 0 and 7 of `LangMessage`. A run-time test cannot observe a failed `static_assert`, so the build itself is the proof for the checks. What a test can usefully pin is the copying step: the last row of each table, 17 for `Lang` and 7 for the other two, should come back in full under both "RUS" and "ENG". Before relying on the checks, I would also remove one comma locally in each table and confirm that compilation stops.

@@ -4,31 +4,88 @@
  * a reference to the matching row. The tables are function-local statics, so nothing is built
  * until the first lookup and the references stay usable afterwards. Rows are known to callers only
  * by number, so their order is part of the interface.
+ *
+ * The sentences are written as constant text, and each table is checked while compiling: a row left
+ * empty, or laid out differently in the two languages, stops the build. The strings that callers
+ * get references to are copied from that text.
  */
 #include "language_sound/langs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/prefs/preference_store.h"
 
 namespace starbore {
 namespace {
 
-// One size covers both languages, and row i must hold the same sentence in each. Too many entries
-// fail to compile, but too few do not: the rows left over at the end are silently empty strings.
+// The sentences as written below, constant so that the checks can read them while compiling. One
+// size covers both languages, and row i must hold the same sentence in each. Too many entries fail
+// to compile by themselves; too few leave empty rows at the end, which FirstEmptyRow finds.
+template <std::size_t N>
+struct TextPair {
+  std::array<std::string_view, N> ru;
+  std::array<std::string_view, N> en;
+};
+
+// The same rows as strings, because the lookups return references to std::string.
 template <std::size_t N>
 struct TablePair {
   std::array<std::string, N> ru;
   std::array<std::string, N> en;
 };
 
+// The answer of the two checks below when no row is at fault; otherwise they give a row number.
+constexpr int kNoRow = -1;
+
+// The first row that lacks its sentence in at least one language. After a lost comma this is the
+// last row of the table, not the row where the comma is missing.
+template <std::size_t N>
+constexpr int FirstEmptyRow(const TextPair<N>& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (text.ru[i].empty() || text.en[i].empty())
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Whether both sentences have as many line breaks and agree on ending in a colon and a space, which
+// is how a caption ends when a value is to follow it.
+constexpr bool SameLayout(std::string_view ru, std::string_view en) {
+  return ru.ends_with(": ") == en.ends_with(": ") &&
+         std::count(ru.begin(), ru.end(), '\n') == std::count(en.begin(), en.end(), '\n');
+}
+
+// The first row whose two sentences differ in layout. It cannot tell whether they mean the same.
+template <std::size_t N>
+constexpr int FirstUnevenRow(const TextPair<N>& text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SameLayout(text.ru[i], text.en[i]))
+      return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <std::size_t N>
+TablePair<N> BuildTables(const TextPair<N>& text) {
+  TablePair<N> tables;
+  for (std::size_t i = 0; i < N; ++i) {
+    tables.ru[i] = text.ru[i];
+    tables.en[i] = text.en[i];
+  }
+  return tables;
+}
+
 // Built on first use and never changed; callers get references into them.
 const TablePair<18>& General() {
-  // Neighbouring literals without a comma between them join into one row, as in row 4, so a lost
-  // comma merges two sentences and shifts all the rows after it. Add new rows at the end of both
-  // arrays and raise the size in both places. Row 2 ends in a colon and a space, and row 12 has a
-  // line break inside; a rewording should keep them.
-  static const TablePair<18> tables{
+  // Neighbouring literals without a comma between them join into one row, as in row 4. A lost comma
+  // therefore merges two sentences, shifts all the rows after it and leaves the last row empty,
+  // which stops the build. Add new rows at the end of both arrays and raise the size here and in
+  // the return type. Row 2 ends in a colon and a space, and row 12 has a line break inside. Losing
+  // one of these in a single language stops the build too; a rewording of both should keep them.
+  static constexpr TextPair<18> text{
       {
           "Успей пройти чекпоинт вовремя",
           "Решай примеры, чтобы пройти барьеры",
@@ -74,13 +131,16 @@
           "You need to evade obstacles. The collision relieves you time.",
           "Hurry up to the checkpoint before the time runs out.",
       }};
+  static_assert(FirstEmptyRow(text) == kNoRow, "a row is empty: sentence missing or comma lost");
+  static_assert(FirstUnevenRow(text) == kNoRow, "ru and en differ in line breaks or ending");
+  static const auto tables = BuildTables(text);
   return tables;
 }
 
 // The praise grows from row 0, for a beginner, to row 7, so swapping rows changes how warm a given
 // number sounds.
 const TablePair<8>& Messages() {
-  static const TablePair<8> tables{
+  static constexpr TextPair<8> text{
       {
           "Неплохо! Для новичка!",
           "В тебе есть потенциал! Но нужен и результат!",
@@ -101,6 +161,9 @@
           "Geniuses are the best among equals, and you are the ONLY one!",
           "YOU ARE THE MADNESS!",
       }};
+  static_assert(FirstEmptyRow(text) == kNoRow, "a row is empty: sentence missing or comma lost");
+  static_assert(FirstUnevenRow(text) == kNoRow, "ru and en differ in line breaks or ending");
+  static const auto tables = BuildTables(text);
   return tables;
 }
 
@@ -108,11 +171,14 @@
 // unaffected.
 const TablePair<8>& InfoBall() {
   // Eight separate rows, one per ball of the shop, though they read the same today.
-  static const TablePair<8> tables{
+  static constexpr TextPair<8> text{
       {"Ускорение", "Ускорение", "Ускорение", "Ускорение", "Ускорение", "Ускорение", "Ускорение",
        "Ускорение"},
       {"Acceleration", "Acceleration", "Acceleration", "Acceleration", "Acceleration",
        "Acceleration", "Acceleration", "Acceleration"}};
+  static_assert(FirstEmptyRow(text) == kNoRow, "a row is empty: sentence missing or comma lost");
+  static_assert(FirstUnevenRow(text) == kNoRow, "ru and en differ in line breaks or ending");
+  static const auto tables = BuildTables(text);
   return tables;
 }
 
